window_convert reports the median wall time of a conversion in the window, the one without, and their ratio. When the ratio rises, nothing in the output tells which kind of work became slower: the progress calls after each record, or something else such as formatting or writing.

Add a `--stages` option that also prints, for each conversion stage, the median time on both sides and what the window adds. Without the option, the result line and the way it is measured must stay as they are. The usage message should mention the option, and the header comment should say how these runs differ.

The benchmark converts the same source once without a window and once through `windowUi` in each run, and times each side with a single pair of clock readings. What reaches the output is one line with `window`, `without`, `ratio`, `dispatches` and `platform`. That is enough to notice that the window has become expensive, but not to say why. `dispatches` hints at event handling, yet it is a count from the last run and not a time.

The conversion driver already offers what is needed. `RunConversion` takes an optional `ConversionHooks` whose `stages` member points to a `StageObserver`. The observer is told when a conversion starts and, at the end of each piece of work, which `ConversionStage` that work belonged to. One of the stages is the progress position and cancel poll of every record, which is where I expect most of the window's cost to appear. Today both calls here leave the hooks at their defaults, so this information is never collected.

I want one observer per side for the whole program, not one per run. `StageTimes` keeps a vector per stage: `Start` appends a zero to every vector, and `Lap` adds the time since the previous lap to the last entry of its stage. After the loop each vector holds one total per conversion, so the existing `Median` helper gives the stage figure in the same way as the wall figure. The loop itself then changes only in the hooks it passes to the two `RunConversion` calls.

A small example shows the accounting. Suppose one conversion reports a framing lap of 2 ms, a decode lap of 1 ms and another framing lap of 3 ms. The entry for framing ends at 0.005 s and the one for decode at 0.001 s, and the other stages stay at zero. If the progress stage takes 0.120, 0.100 and 0.110 s over three runs in the window, and 0.010, 0.012 and 0.011 s without it, the line reads `stage=progress window=0.110 without=0.011 added=0.099`. With the present code those 99 ms are only an unexplained part of the `window` value.

The observer has a price, which is why this is an option and not the default. It reads the clock at every lap, and there are probably several laps per record, so a long file means a great many readings. The plain result must not carry that cost. Without `--stages` the two hooks objects keep their null `stages` pointer, which is what the default argument passes today, and the timed sections are otherwise the same.

Threading needs a decision. A `ConversionRequest` has the observation file formatted on a thread of its own unless `formattingThread` is turned off. I would have to check how the driver reports laps while that thread runs, but with two threads a lap either races with another one or charges one thread's time to the other's work. I therefore set `formattingThread` to false when stages are wanted. It is set on `request` before the loop, and `silent` is a copy of `request`, so both sides are treated alike. The wall times of such a run are then not comparable with those of an ordinary run, and the header comment has to say so.

The stage times do not add up to the `window` wall time exactly. `BeginConversion` runs before `RunConversion` and `EndConversion` after it, so showing and closing the progress window falls outside every lap. I could derive another row from the difference, but it would mix that work with whatever the driver does after its last lap. A sentence in the header comment is more honest than a row with a vague meaning.

The option has to be handled before `ReadBenchArgs`. That function is shared by the whole-conversion benchmarks and treats an argument it does not know as a path. Today `--stages --runs 5 SOURCE OBS NAV` gives it four paths, so it prints the usage and the program returns 2. `TakeOption` removes the option first: `argc` goes from 7 to 6, the argument list stays null-terminated, and three paths remain. Teaching the shared reader about the option would offer it to programs that do nothing with it. Since the shared usage text cannot name it either, the failure branch prints one more line about it and still returns 2.

The stage names are printed from a table indexed by the enumerator's value, so the table has to follow the order of `ConversionStage`. A `static_assert` compares its length with `kConversionStageCount`, which catches a stage added without a name. A reordering would not be caught, so the comment above the table states the dependency. The stage lines come after the existing result line, whose format does not change, so anything that reads the first line keeps working. An `added` value can be slightly negative through noise, and I leave it that way.

A check should run a small source with and without `--stages`. Without it there should be exactly one result line in the present format. With it the same kind of line should be followed by nine stage lines, and the sum of the `window` values should be close to the wall time but not clearly above it. It is also worth placing the option before and after the paths, because `TakeOption` accepts it in either position, and giving too few paths to see the usage with exit status 2.

@@ -4,7 +4,12 @@
 // window (as `qern2rinex ... S` does), in one process, and prints the median wall
 // times and their ratio.
 //
-//   window_convert [--format 0|1] [--tx MS] [--runs N] SOURCE OBS NAV
+//   window_convert [--stages] [--format 0|1] [--tx MS] [--runs N] SOURCE OBS NAV
+//
+// --stages also prints, for each stage of a conversion, the median time on both
+// sides and what the window adds to it. Such a run formats without a thread of its
+// own and reads the clock at every lap, so its wall times do not compare with those
+// of a run without --stages. Showing and closing the progress window is in no stage.
 //
 // Run it under Xvfb with QT_QPA_PLATFORM=xcb for drawing as on a desktop
 // (scripts/bench.sh does), or on the offscreen platform.
@@ -32,13 +37,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The stages' names in the output, in the order of ConversionStage.
+constexpr const char* kStageNames[] = {"framing",    "decode",  "tally",    "positioning", "extrapolation",
+                                       "formatting", "writing", "progress", "other"};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == kConversionStageCount);
+
+// Adds up the time of each stage, conversion by conversion.
+class StageTimes : public StageObserver {
+public:
+    void Start() override {
+        for (std::vector<double>& times : seconds_) times.push_back(0.0);
+        lapStart_ = std::chrono::steady_clock::now();
+    }
+    void Lap(ConversionStage stage) override {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[static_cast<int>(stage)].back() += std::chrono::duration<double>(now - lapStart_).count();
+        lapStart_ = now;
+    }
+    // The median over the conversions of the time spent on a stage, s.
+    double MedianOf(int stage) const { return Median(seconds_[stage]); }
+
+private:
+    std::vector<double> seconds_[kConversionStageCount];  // per stage, one entry a conversion
+    std::chrono::steady_clock::time_point lapStart_;
+};
+
+// Takes option out of the arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = std::remove(argv + 1, argv + argc, option);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchArgs args;
     args.format = 1;
     args.runs = 3;
-    if (!ReadBenchArgs(argc, argv, "window_convert", args)) return 2;
+    const bool stages = TakeOption(argc, argv, "--stages");
+    if (!ReadBenchArgs(argc, argv, "window_convert", args)) {
+        std::fprintf(stderr, "       --stages: also print the times per conversion stage\n");
+        return 2;
+    }
     const int format = args.format;
     const int runs = args.runs;
     const double txMs = args.txMs;
@@ -60,6 +103,13 @@
     WindowUi& windowUi = window.WindowSide();
     std::vector<double> inWindow, withoutWindow;
     long dispatches = 0;
+    StageTimes timesInWindow, timesWithout;
+    ConversionHooks hooksInWindow, hooksWithout;
+    if (stages) {
+        request.formattingThread = false;  // laps of two threads could not be told apart
+        hooksInWindow.stages = &timesInWindow;
+        hooksWithout.stages = &timesWithout;
+    }
     for (int r = 0; r < runs; ++r) {
         {
             ConversionState state;
@@ -67,7 +117,7 @@
             ConversionRequest silent = request;
             silent.silent = true;
             const auto start = std::chrono::steady_clock::now();
-            if (!RunConversion(silent, state, quiet).success) return 1;
+            if (!RunConversion(silent, state, quiet, hooksWithout).success) return 1;
             withoutWindow.push_back(Seconds(start));
         }
         {
@@ -75,7 +125,7 @@
             const long before = windowUi.Dispatches();
             const auto start = std::chrono::steady_clock::now();
             windowUi.BeginConversion();
-            const bool ok = RunConversion(request, state, windowUi).success;
+            const bool ok = RunConversion(request, state, windowUi, hooksInWindow).success;
             windowUi.EndConversion();
             inWindow.push_back(Seconds(start));
             dispatches = windowUi.Dispatches() - before;
@@ -85,5 +135,9 @@
     const double w = Median(inWindow), c = Median(withoutWindow);
     std::printf("window=%.3f without=%.3f ratio=%.3f dispatches=%ld platform=%s\n", w, c, w / c, dispatches,
                 qPrintable(QGuiApplication::platformName()));
+    for (int s = 0; stages && s < kConversionStageCount; ++s) {
+        const double sw = timesInWindow.MedianOf(s), sc = timesWithout.MedianOf(s);
+        std::printf("stage=%s window=%.3f without=%.3f added=%.3f\n", kStageNames[s], sw, sc, sw - sc);
+    }
     return 0;
 }
